The context tests miss some edge inputs. A stale review answer is tried only together with an error and with data present, and `plan_version` is not tried just above or below zero. Cover these so that a wrongly loosened check cannot pass unnoticed.

The one stale case in the code context table is `result_of(context_data(), true, "Cannot reach it.")`, which sets both `stale` and an error. An engine that looked at the error alone and ignored `stale` would still give `refused(kUnavailable)` there, so the case does not prove that staleness is enough for a refusal. The coordinator really does produce the missing combination: it marks a fetched reply stale when the review revision moves meanwhile. When the service cannot be reached and nothing is cached, it answers null data, also marked stale.

I therefore want two more answers beside the existing one. `result_of(context_data(), true)` has valid data, `stale` true and a null error, so only the flag can cause the refusal. `result_of(nullptr, true, "Cannot reach it.")` has no data at all, and it should give `kUnavailable` rather than `sentences::invalid_request`, because the request was fine and only the context is missing. That distinction depends on the engine testing the envelope before the data, which it probably does.

The group table has a similar gap. Near its end it refuses `plan_version` 0 with a null `arguments`, meaning that no call is made. A check written as "not equal to 0" would pass that case and still let -1 through to the service, while a check that starts one too high would refuse 1. With -1 I expect `sentences::invalid_request` and no call. With 1 I expect `given(page)` and a call that carries `binding_id`, `generation` 3, `after_task_id` and `plan_version` 1. Together, the values -1, 0 and 1 pin the lower bound from both sides.

I prefer new rows to separate tests, because the tables already have the right columns for the answer, the expected reply and the arguments. I also keep the stale case that carries an error, since a cached reply served offline is a situation of its own. No helper has to change: `result_of` already defaults its error to null and takes any `json` as data.

@@ -158,6 +158,12 @@
         {"a truncated flag that is no boolean", result_of(text_truncated),
          refused(sentences::invalid_request)},
         {"a stale answer from the cache", result_of(context_data(), true, "Cannot reach it."),
+         refused(kUnavailable)},
+        // The reviews changed while the answer was on its way: the flag comes without an error, so
+        // it has to be enough for the refusal.
+        {"a stale answer without an error", result_of(context_data(), true), refused(kUnavailable)},
+        // The context is missing here, not malformed, so the request is not called invalid.
+        {"an unreachable service and an empty cache", result_of(nullptr, true, "Cannot reach it."),
          refused(kUnavailable)},
         {"an error beside fresh data", result_of(context_data(), false, "Broken."),
          refused(kUnavailable)},
@@ -290,6 +296,14 @@
          refused(sentences::invalid_request), nullptr},
         {"only plan_version", json{{"plan_version", 2}}, page, refused(sentences::invalid_request),
          nullptr},
+        // The lowest version that is passed on, then the values below it.
+        {"plan_version 1", json{{"after_task_id", after}, {"plan_version", 1}}, page, given(page),
+         json{{"binding_id", kBinding},
+              {"generation", 3},
+              {"after_task_id", after},
+              {"plan_version", 1}}},
+        {"a negative plan_version", json{{"after_task_id", after}, {"plan_version", -1}}, page,
+         refused(sentences::invalid_request), nullptr},
         {"plan_version 0", json{{"after_task_id", after}, {"plan_version", 0}}, page,
          refused(sentences::invalid_request), nullptr},
     };
